The time bookkeeping for the fixed steps in App is spread over start-up, drawing, the sleep estimate, the live clock and demo playback. Each of these works directly on the same three raw counters, and the rule that turns `app/@dt` into a step interval is written twice. A change to how steps are counted has to be repeated correctly in several functions, or drawing, sleeping and stepping disagree. Put this bookkeeping in one place within the file and have those functions use it. Step counts, leftover time, the stall limit, the out-of-range message and the public interface must stay as they are.

The fixed-step clock rests on three numbers in `Impl_`: `interval`, `accumulator` and `last_time`. They are plain fields with no rules attached, so every function that needs to know something about steps does its own arithmetic on them. `DrawDirtyStuff` divides to find the steps owed, `clock_delta` compares and caps, `AppMsUntilDue` adds and subtracts to find the wait, and `step_clock` and `UpdateFrames` each have their own loop that takes intervals out.

Each piece is correct today, but they must agree with one another. The frame record in `DrawDirtyStuff` predicts how many steps the next pass will run, and that prediction holds only while its division matches the subtraction loop in `step_clock`. The sleep estimate in `AppMsUntilDue` likewise has to name the moment at which `step_clock` would accept a step. Nothing in the code ties these together, so a change to one of them can quietly put the others out of step.

`init` has a smaller form of the same problem. It turns `app/@dt` into milliseconds, checks the range, and stores the whole milliseconds plus one. When the value is out of range, it logs and then repeats the conversion and the plus one for the default. The rounding rule therefore exists in two copies, and they could drift apart.

I want a small class, `StepTime`, that owns the three numbers and exposes the few operations that the rest of the file performs: set the length, ask what the clock adds, ask how many steps that would give, count it, add demo time, take one step, and ask how long until a later step. The fields become private, so the arithmetic cannot leak back out into the functions of `App`.

I considered adding private helpers to `App` instead. That would mean changing the header for something no caller needs, and the raw fields would still be open to every member function. A class in the anonymous namespace next to `Record` keeps everything local to this file. `clock_delta` is already declared in the header, so it keeps its signature and its one real job, which is to read the clock and subtract the catch-up lag before asking `StepTime`.

I also considered letting `StepTime` run the steps itself through a callback. I prefer `take_step`, which takes one interval and returns whether there was one. The two loops differ in a way that matters: `step_clock` runs every step it has, while `UpdateFrames` stops as soon as `mShutdown` is set. With `take_step`, each loop keeps its own condition in plain sight.

In `UpdateFrames` the order of that condition becomes important. The present loop tests the accumulator and `mShutdown` before it subtracts anything, so a shutdown leaves the remaining time untouched. Because `take_step` subtracts as part of answering, `!mShutdown` has to come first. Written the other way round, one interval would disappear without its step having run.

It also matters that the interval is taken before the step runs. The present loops subtract first and then call `run_step`, and a step could probably reach the main-loop pass again through something like a modal dialog. `take_step` finishes its subtraction before it returns, so a nested pass would see the same leftover as it does now and would not run the same step twice.

Consider an ordinary pass with an interval of 33, a leftover of 10 and time counted up to 100. At clock time 120 the present `clock_delta` finds 20 elapsed, and 10 plus 20 is below 33, so it returns 0 and `last_time` stays at 100. At 124 it returns 24, one step runs, and 1 millisecond is left. `clock_adds` makes the same comparison on the same values, and `count_clock` followed by `take_step` leaves the same 1 millisecond.

After a stall, from the same start but at clock time 1100, 1000 milliseconds have passed. The present code caps this at `kMaxStepsPerPass` intervals, which is 165, and moves `last_time` to 1100, so the rest of the stall is dropped. The accumulator reaches 175, five steps run and 10 milliseconds remain. The new code has to record the full clock time while adding only the capped amount, which is why `count_clock` takes both values.

The clock with the lag subtracted can fall behind the time already counted. At present `clock_delta` raises `now` to `last_time`, which makes the difference 0. In the new code `clock_adds` treats an earlier time as nothing passed, so its result is also 0. The time written through `now_out` is then the earlier one, but `step_clock` uses it only when the result is not zero, and `DrawDirtyStuff` ignores it. The counted time therefore cannot move backwards.

For the setting, 0.032 as a float times 1000 comes out just above 32, so the interval is 33, and a length of 0 gives 1. A value of -1 fails the range check, logs the message and falls back to the default's 33. `set_length` refuses the same values, including NaN, because it negates the original pair of comparisons as a whole. It leaves the interval alone when it refuses, and `init` then logs the same text and sets the default through the same conversion.

For the wait, take an interval of 33, a leftover of 1, 10 milliseconds since the last counted time and two quiet steps. The step in question is due at 99, 11 are already done, and both the present lines and `until_step` give 88. When the step's time has already come, both give 0. The rounding up to a whole update stays in `AppMsUntilDue`, since it depends on `mFrameTime` and `mUpdateFTimeAcc`, which belong to the framework rather than to the steps.

The program's tests already check `update_interval()`, `accumulated()` and `clock_ms()` from outside, and those results must not move. Any further test should pin the places where the shared rules meet: a pass one millisecond short of a step, a pass exactly on it, a long stall that keeps its leftover, a demo that shuts down with time still owed, and an out-of-range `app/@dt`. All of these can be reached through `App`, so `StepTime` does not have to be exposed for testing.

@@ -37,6 +37,69 @@
 // A demo's record of a frame that showed a screen waiting to be seen.
 const char* const kFrameEvent = "frame shown";
 
+// The time of the fixed steps, in milliseconds: how long a step is, the time
+// no step has taken yet, and the clock time counted so far. The clock puts
+// time in, or a demo's updates do; each step takes one interval out.
+class StepTime {
+public:
+    std::uint64_t interval() const { return interval_; }
+    std::uint64_t accumulated() const { return accumulated_; }
+
+    // The interval of a step length: its whole milliseconds and one more.
+    // False, with the interval left as it was, for a length that is negative,
+    // a day or longer, or no number.
+    bool set_length(float seconds) {
+        const double ms = static_cast<double>(seconds) * 1000.0;
+        if (!(ms >= 0.0 && ms < 86400000.0)) return false;
+        interval_ = static_cast<std::uint64_t>(ms) + 1;
+        return true;
+    }
+
+    // What the clock adds at now: 0 while that is less than a step, and
+    // when now lies before the time counted already.
+    std::uint64_t clock_adds(std::uint64_t now) const {
+        const std::uint64_t passed = now > counted_to_ ? now - counted_to_ : 0;
+        if (accumulated_ + passed < interval_) return 0;
+        // A long stall adds at most a few steps of game time.
+        return std::min(passed, kMaxStepsPerPass * interval_);
+    }
+
+    // The steps there would be with that much time added.
+    std::uint64_t steps_with(std::uint64_t added) const { return (accumulated_ + added) / interval_; }
+
+    // Puts in what clock_adds gave for now. The clock counts as far as now
+    // even where a stall added less.
+    void count_clock(std::uint64_t added, std::uint64_t now) {
+        add(added);
+        counted_to_ = now;
+    }
+
+    // Puts in time that is not the clock's.
+    void add(std::uint64_t ms) { accumulated_ += ms; }
+
+    // Takes one step's time out; false when there is not enough for one.
+    // It is out before the step runs.
+    bool take_step() {
+        if (accumulated_ < interval_) return false;
+        accumulated_ -= interval_;
+        return true;
+    }
+
+    // From now until the step that follows so many quiet ones; 0 once its
+    // time has come. Intervals run from the last time counted, which now
+    // does not precede.
+    std::uint64_t until_step(std::uint64_t quiet, std::uint64_t now) const {
+        const std::uint64_t at = (quiet + 1) * interval_;
+        const std::uint64_t done = accumulated_ + (now - counted_to_);
+        return at > done ? at - done : 0;
+    }
+
+private:
+    std::uint64_t interval_ = 10;
+    std::uint64_t accumulated_ = 0;
+    std::uint64_t counted_to_ = 0;
+};
+
 struct Record {
     std::uint32_t message;
     std::uint32_t wparam;
@@ -76,9 +139,7 @@
 struct App::Impl_ {
     std::unique_ptr<ScreenSystem> screen_system;
     std::uint64_t start_counts = 0;
-    std::uint64_t interval = 10;
-    std::uint64_t accumulator = 0;
-    std::uint64_t last_time = 0;
+    StepTime step_time;
     std::string config_name;
     std::string config_path;
     bool config_path_fixed = false;
@@ -173,13 +234,10 @@
     }
     registry.update_values();
 
-    const double ms = static_cast<double>(registry.get_float(step_seconds.key().c_str(), step_seconds.default_value())) *
-                      1000.0;
-    if (ms >= 0.0 && ms < 86400000.0) {
-        impl_->interval = static_cast<std::uint64_t>(ms) + 1;
-    } else {
+    const float seconds = registry.get_float(step_seconds.key().c_str(), step_seconds.default_value());
+    if (!impl_->step_time.set_length(seconds)) {
         app_errors << "app/@dt out of range; using " << step_seconds.default_value() << std::endl;
-        impl_->interval = static_cast<std::uint64_t>(static_cast<double>(step_seconds.default_value()) * 1000.0) + 1;
+        impl_->step_time.set_length(step_seconds.default_value());
     }
 
     Vant::VantAppBase::Init();
@@ -294,7 +352,7 @@
         const std::uint64_t run = d.screen_system->steps_run();
         // A demo's steps run with the updates: none is owed between them.
         std::uint64_t now = 0;
-        const std::uint64_t owed = demo_paced() ? 0 : (d.accumulator + clock_delta(&now)) / d.interval;
+        const std::uint64_t owed = demo_paced() ? 0 : d.step_time.steps_with(clock_delta(&now));
         d.frames.push_back({run, run + owed});
     }
     return drew;
@@ -317,26 +375,20 @@
 }
 
 std::uint64_t App::clock_delta(std::uint64_t* now_out) const {
-    const Impl_& d = *impl_;
     // While the loop runs updates it slept through, the steps keep in step
     // with them rather than with the clock.
     const std::uint64_t lag = static_cast<std::uint64_t>(CatchUpLagMs());
-    std::uint64_t now = clock_ms();
-    now = now > lag ? now - lag : 0;
-    if (now < d.last_time) now = d.last_time;
-    *now_out = now;
-    const std::uint64_t delta = now - d.last_time;
-    if (d.accumulator + delta < d.interval) return 0;
-    // A long stall adds at most a few steps of game time.
-    return std::min(delta, kMaxStepsPerPass * d.interval);
+    const std::uint64_t now = clock_ms();
+    *now_out = now > lag ? now - lag : 0;
+    return impl_->step_time.clock_adds(*now_out);
 }
 
 std::uint64_t App::clock_ms() const {
     return counts_to_ms(mHost->Clock().SteadyNs() - impl_->start_counts, kCounterFrequency);
 }
 
-std::uint64_t App::update_interval() const { return impl_->interval; }
-std::uint64_t App::accumulated() const { return impl_->accumulator; }
+std::uint64_t App::update_interval() const { return impl_->step_time.interval(); }
+std::uint64_t App::accumulated() const { return impl_->step_time.accumulated(); }
 std::size_t App::queued_messages() const { return impl_->queue.size(); }
 
 int App::AppMsUntilDue() {
@@ -346,13 +398,10 @@
     if (d.queue.empty() && d.closes_asked == 0)
         steps = d.screen_system ? d.screen_system->quiet_steps() : orvek::screens::Screen::quiet_forever;
     if (steps == orvek::screens::Screen::quiet_forever) return Vant::kNeverDue;
-    // The step after the quiet ones: its interval runs from the last
-    // accepted time, and it runs after the first update at or past that
-    // time.
-    const std::uint64_t since = clock_ms() - d.last_time;
-    const std::uint64_t at = (static_cast<std::uint64_t>(std::max(steps, 0)) + 1) * d.interval;
-    const std::uint64_t done = d.accumulator + since;
-    const double step = at > done ? static_cast<double>(at - done) : 0.0;
+    // The step after the quiet ones runs after the first update at or past
+    // its time.
+    const std::uint64_t quiet = static_cast<std::uint64_t>(std::max(steps, 0));
+    const double step = static_cast<double>(d.step_time.until_step(quiet, clock_ms()));
     const double frame = mFrameTime;
     const double next = frame - mUpdateFTimeAcc;
     const double update = next + std::ceil(std::max(step - next, 0.0) / frame) * frame;
@@ -363,14 +412,8 @@
     Impl_& d = *impl_;
     if (!demo_paced()) {
         std::uint64_t now = 0;
-        if (const std::uint64_t delta = clock_delta(&now)) {
-            d.accumulator += delta;
-            d.last_time = now;
-        }
-        while (d.accumulator >= d.interval) {
-            d.accumulator -= d.interval;
-            run_step();
-        }
+        if (const std::uint64_t delta = clock_delta(&now)) d.step_time.count_clock(delta, now);
+        while (d.step_time.take_step()) run_step();
     }
     if (quit_now()) mShutdown = true;
 }
@@ -381,9 +424,9 @@
     // A demo's time is its updates: the machine's pace, fast or starved,
     // never moves a step against the input.
     Impl_& d = *impl_;
-    d.accumulator += static_cast<std::uint64_t>(std::max(mFrameTime, 1));
-    while (d.accumulator >= d.interval && !mShutdown) {
-        d.accumulator -= d.interval;
+    d.step_time.add(static_cast<std::uint64_t>(std::max(mFrameTime, 1)));
+    // The shutdown is looked at first: time is taken only for a step that runs.
+    while (!mShutdown && d.step_time.take_step()) {
         run_step();
         // The run ends at the step that ends it, however the passes fall.
         if (quit_now()) mShutdown = true;
